The tests for each program compare the mark needed with a fixed text, but they never check what that mark claims. Nothing shows that the mark, typed back in, really earns the points, or that the next worse measurable result falls short. A needed mark of 15.99+ for 851 points is only trusted to be the limit. For the program under test, please check both sides of that limit for its track mark and its field mark, in seconds, metres or feet and inches. The total should also be checked to follow, because users plan their attempts by these marks.

The comment on the `needed` member of `RowMark` already states the interesting rule. A metric shot put of 16.00 earns 851 points, yet the program shows 15.99+, because 15.99 is already enough. That sentence makes two claims: 15.99 earns 851, and nothing worse does. The expectation itself is only a text, so it pins what the button prints and leaves both claims to trust.

The save test shows the same gap from another side. After `ScoreAndInvert` has run for the track and field marks, the performance cell holds the mark needed. The test then backspaces over that text and types a hand time. The mark needed is therefore displayed and discarded, and in that test it never goes back through the to-points button.

The rule matters because the two buttons are separate calculations that have to agree at a boundary. If an expected text were wrong by one hundredth and the program were wrong in the same way, a text comparison would pass. Typing the mark back in uses the scoring direction as an independent judge of the inverse direction.

The next worse mark depends on how results are measured. The edition record defines the measured resolution as 0.01 s, 0.01 m, or a quarter inch in US units. It also carries the kind of each event and the units of the edition. So I can work out one step short from `m.needed` and `ProgramEdition()`: a timed event gets one hundredth slower, a metric field event one hundredth shorter, and a US field event a quarter inch shorter.

The alternative is another member in `RowMark` with the worse mark written out for both marks of every program. That would be explicit, but it would repeat what follows from the needed text and would have to be kept in step with it by hand. A small function, `NeededMark`, with a count of steps gives both the exact limit and the mark just short of it. I also include the edition header directly, since the test now uses its enumerators by name.

For feet and inches I count in quarter inches, 48 to the foot, because subtracting from the inches alone would go negative at a whole foot. Take a needed text of 21' 7.5"+. It becomes 21 times 48 plus 30, which is 1038 quarters, and one step short is 1037. That splits into 21 feet and 29 quarters, so the typed mark is 21'7.25. With zero steps the same code gives 21'7.5.

For decimals I work in whole hundredths, so binary fractions cannot disturb the last digit. The text 15.99+ becomes 1599, and one step short is 1598, typed as 15.98. A time of 8.23+ becomes 823, and one step short is 824, typed as 8.24, because a slower time is worse. A remainder below ten needs a leading zero, otherwise 8.05 would be typed as 8.5, which is a different result.

The plus sign is left out when the mark is typed back, and so are the space after the feet and the closing inch mark. I do not want this test to depend on whether the parser accepts the display format, which is a separate question. Feet and inches without the space or the closing mark are probably an ordinary way to type such a mark, while the displayed text with its plus sign may not be valid input at all.

The order of the two checks matters. When `ScoreAndInvert` has finished, the points cell probably still holds the expected points. If I typed the exact limit first, a to-points button that did nothing would leave the right number in place and the check would pass. So the short mark goes first and has to lower the points, and only then does the limit have to bring them back.

With the shot put values, the present lines only establish that 16.00 goes with 851 and the text 15.99+. The new check types 15.98 and requires fewer than 851 points, then types 15.99 and requires exactly 851. Finally it presses the to-performance button and requires 15.99+ again. I do not fix the points of the short mark to a number, because the rule only says that they are fewer.

The total belongs in the same check, since it is what the user reads while trying marks. With the other row left alone, the total after each press of the to-points button must be that row's points plus the points just read. The helper therefore takes the other row's points as a parameter. It ends with the limit back in place, so the second row is checked against the full points of the first.

Every one of these steps types over a cell that already holds text. The save test does this by hand with the End key and one backspace per character. I move that into `Retype`, which takes the count from the cell's current text instead of from `e.track.needed`. For 8.23+ that is still five backspaces. It also checks that the cell holds exactly the new text, so a typing problem is reported as such and not as a scoring error.

`Wide` currently accepts only an integer, and the marks are built as narrow text. An overload for `std::string` covers that, and the integer version can call it. Existing calls with an int still pick the integer overload, because it is an exact match, so totals are formatted as they are now.

The new test first asserts that the edition uses the measured resolution, because one hundredth or one quarter inch is only the next step there. An edition that shows whole seconds or whole inches would need a different step. What the test then pins down, for one track mark and one field mark of the program, is that the limit is sufficient, that one step short is not, that the needed text comes back unchanged, and that the total follows. The overview comment lists what the tests cover, so it has to mention this check too.

@@ -12,6 +12,7 @@
 
 #include "handheld/resource_module.h"
 #include "resources/resource_formats.h"
+#include "scoring/edition.h"
 #include "shell/app_shell.h"
 #include "shell/resource_ids.h"
 #include "tests/e2e/program_harness.h"
@@ -21,8 +22,8 @@
 // Drives one whole program by taps and keys, as its user would, and compares its windows, cells
 // and saved log with the row of kPrograms that bears its name. ThisProgram finds that row by
 // PROGRAM_NAME, and each test starts a ProgramRun of its own. The tests cover the sheet, the page
-// toggle, the About box, and scoring followed by a save. The column numbers here follow the order
-// of the controls in a row.
+// toggle, the About box, the marks needed against the next worse ones, and scoring followed by a
+// save. The column numbers here follow the order of the controls in a row.
 constexpr int kLabel = 0, kPerformance = 1, kToPerformance = 2, kToPoints = 3, kPoints = 4;
 constexpr WORD kBitmapType = 2;  // RT_BITMAP
 
@@ -34,7 +35,8 @@
   std::u16string mark;
   std::u16string points;
   // Can differ from the mark typed: a metric shot put of 16.00 earns 851 points, but 15.99+ is
-  // shown because that is already enough for them.
+  // shown because that is already enough for them. It is the worst mark that is enough: the next
+  // worse one that can be measured earns fewer points.
   std::u16string needed;
 };
 
@@ -147,9 +149,48 @@
   return kPrograms[0];
 }
 
+std::u16string Wide(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
 std::u16string Wide(int number) {
-  const std::string digits = std::to_string(number);
-  return std::u16string(digits.begin(), digits.end());
+  return Wide(std::to_string(number));
+}
+
+// The mark needed as a user would type it, without the plus sign, and made worse by stepsShort of
+// the smallest steps in which results are measured: 0.01 s slower, or 0.01 m or a quarter inch
+// shorter.
+std::u16string NeededMark(const RowMark& m, int stepsShort) {
+  const std::string needed = Narrow(m.needed);
+  const Edition& edition = ProgramEdition();
+  const bool timed = edition.events[m.row].kind == Track;
+  if (!timed && edition.units == MarkUnits::US) {
+    // Counted in quarter inches, 48 to the foot, so that a step can cross a whole foot:
+    // 21' 7.5"+ is 1038 of them, and one step short is 21'7.25.
+    const double inches = std::stod(needed.substr(needed.find('\'') + 1));
+    const int quarters = std::stoi(needed) * 48 + static_cast<int>(inches * 4) - stepsShort;
+    const char* const fractions[] = {"", ".25", ".5", ".75"};
+    return Wide(std::to_string(quarters / 48) + "'" + std::to_string(quarters % 48 / 4) +
+                fractions[quarters % 4]);
+  }
+  // Seconds and metres are both shown with two decimals; a worse time is a longer one.
+  const int shown = std::stoi(needed) * 100 + std::stoi(needed.substr(needed.find('.') + 1));
+  const int hundredths = timed ? shown + stepsShort : shown - stepsShort;
+  const int decimals = hundredths % 100;
+  return Wide(std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") +
+              std::to_string(decimals));
+}
+
+// Types the text over whatever the cell holds now.
+void Retype(ProgramRun& run, int row, int column, const std::u16string& text) {
+  const std::size_t length = TextOf(run.Cell(row, column)).size();
+  run.TypeInto(row, column, u"");
+  run.Key(VK_END);
+  // One backspace for each character of the old text, five for 8.23+, starting from the end
+  // where the End key put the caret.
+  for (std::size_t i = 0; i < length; ++i) run.Key(VK_BACK);
+  run.Type(text);
+  EXPECT_EQ(TextOf(run.Cell(row, column)), text);
 }
 
 // The order matters: the second button reads the points that the first one wrote, and then
@@ -256,6 +297,38 @@
   EXPECT_FALSE(IsWindow(box));
 }
 
+// Tries both sides of the mark needed in a row that ScoreAndInvert has filled. otherPoints is what
+// the rest of the sheet adds to the total. The row ends with its full points again.
+void ExpectWorstEnough(ProgramRun& run, const RowMark& m, int otherPoints) {
+  SCOPED_TRACE(Narrow(m.label));
+  // The short mark comes first: the points cell still holds m.points, so the other order would
+  // not notice a button that does nothing.
+  Retype(run, m.row, kPerformance, NeededMark(m, 1));
+  run.Press(m.row, kToPoints);
+  const std::u16string fewer = TextOf(run.Cell(m.row, kPoints));
+  EXPECT_FALSE(fewer.empty());
+  EXPECT_LT(std::stoi(Narrow(fewer)), std::stoi(Narrow(m.points)));
+  EXPECT_EQ(TextOf(run.TotalValue()), Wide(otherPoints + std::stoi(Narrow(fewer))));
+
+  Retype(run, m.row, kPerformance, NeededMark(m, 0));
+  run.Press(m.row, kToPoints);
+  EXPECT_EQ(TextOf(run.Cell(m.row, kPoints)), m.points);
+  EXPECT_EQ(TextOf(run.TotalValue()), Wide(otherPoints + std::stoi(Narrow(m.points))));
+  run.Press(m.row, kToPerformance);
+  EXPECT_EQ(TextOf(run.Cell(m.row, kPerformance)), m.needed);
+}
+
+TEST(EditionProgram, MarkNeededIsTheWorstThatEarnsThePoints) {
+  const Expected& e = ThisProgram();
+  // The steps of NeededMark are the next worse marks only at this resolution.
+  ASSERT_TRUE(ProgramEdition().markResolution == MarkResolution::Measured);
+  ProgramRun run;
+  ScoreAndInvert(run, e.track);
+  ScoreAndInvert(run, e.field);
+  ExpectWorstEnough(run, e.track, std::stoi(Narrow(e.field.points)));
+  ExpectWorstEnough(run, e.field, std::stoi(Narrow(e.track.points)));
+}
+
 // Builds the text one save should add to the log: each line starts with the date field and ends in
 // CR LF, the total line included.
 std::string Block(const std::string& date, const std::vector<std::string>& lines) {
@@ -274,12 +347,7 @@
   ScoreAndInvert(run, e.track);
   ScoreAndInvert(run, e.field);
   // Over the mark needed that the cell shows now.
-  run.TypeInto(0, kPerformance, u"");
-  run.Key(VK_END);
-  // One backspace for each character of the needed text, five for 8.23+, starting from the end
-  // where the End key put the caret.
-  for (std::size_t i = 0; i < e.track.needed.size(); ++i) run.Key(VK_BACK);
-  run.Type(e.handTime);
+  Retype(run, 0, kPerformance, e.handTime);
   run.Press(0, kToPoints);
   EXPECT_EQ(TextOf(run.Cell(0, kPoints)), e.handPoints);
   run.Screen().SavePng(std::string(e.program) + "_marks.png");
